The linear equation tests leave part of the check button's behaviour unpinned. A check is supposed to report an out-of-range error when a * X + b overflows although the root itself is finite, but no test expects that. Coefficients equal to the largest double are also untested, for both solving and checking. For checks, please also cover a negative zero a, an empty a, two empty boxes, and an out-of-range b alongside an empty a. These limits matter because a wrong verdict there would look like an ordinary arithmetic mismatch. Existing expectations must stay as they are.

The comment above the table lists the faults that end a press: bad inputs, then a = 0, then a root beyond the range. For a check that list is one item short. The contract in solvers/linear.h also makes a check report kOutOfRange when the residual aX + b leaves a double. The check_root_overflows row does not exercise that rule, because with 1E-300 and 1E300 the root itself is already infinite and the press ends there.

To reach the residual rule I need a finite root whose product with a overflows. Since X is -b / a with one rounding, a * X stays very close to -b, so b has to sit at the very top of the range. I take a = 3 and b = M, where M is the largest double, 1.7976931348623157E308. The exact quotient M / 3 is not representable, and its nearest double is slightly larger, so X is -0x1.5555555555555p+1022. The exact product 3 * X then has a magnitude exactly halfway between M and 2^1024. Ties go to the even significand, and M has an odd one, so the product becomes negative infinity, and adding M leaves it infinite.

The expected effects for that press are therefore the disable of Command6 followed by the out-of-range error. If the check tested just the root for overflow, it would see a residual different from 0 and give the "may be wrong" message instead, and the present rows would not notice. With b = -M every sign flips and the residual becomes positive infinity. I want both rows, because a comparison against a single bound would catch one direction and miss the other.

An out-of-range error on those rows could also come from refusing M as an input, which would make them pass for the wrong reason. I guard against that with a solve and a check in which both coefficients are M. The root is exactly -1, so the solve sets Text3 to «-1.» and the check finds a residual of exactly 0 and reports success. These rows depend on the text reader rounding seventeen significant digits to the nearest double, which it probably does through the standard library, but that should be confirmed when the tests are run.

I also want the root itself pinned with doubles. If a residual row fails, the cause could be the parsing, the root or the residual test, and the texts alone do not separate them. An EXPECT_EQ on linearRoot(3, M) with the hexadecimal root settles the middle question. It belongs in KeepsTheProductThenQuotientRounding, next to the assertion for 0.1 and 0.3, because it too depends on the last bit of the quotient. Hexadecimal literals keep it exact and need no further include.

The zero-coefficient rows have a smaller gap. The solve with "-0" sits directly before a check with plain "0", and that check says nothing about a negative zero or an empty box. The header promises the same refusals for both buttons, so checks of "" and "-0" with b = 5 should disable Command6 and then give the a = 0 message. Two empty boxes deserve a row as well: every X satisfies 0 * X + 0 = 0, so it is the one zero-a input where a success verdict might look defensible, yet the rule still refuses it.

Order matters for checks too. solve_range_tested_before_zero_a uses an empty a with b = 1E400 and expects the range error rather than the a = 0 message. The same boxes under CheckLinear should disable the button and then give that range error. A check that tested a = 0 before looking at b would fail this row, so I place it right beside its solve counterpart.

I considered deriving the residual inputs from std::numeric_limits, but the rows hold box texts, so a literal is more direct and shows what a user would type. I also avoid a solve with a = 3 and b = M, since its result would be a number of more than three hundred digits that says more about formatting than about the equation. Finally, the table comment has to mention the residual, otherwise its order of faults would be incomplete for the new rows.

@@ -15,9 +15,10 @@
 
 // In each row the button effect comes first, enable for a solve and disable for a check, even when
 // an error follows. Faults in the inputs come next, in box order, then a = 0, then a root beyond
-// the range; a row that meets one of these expects no result after it. Text without a number reads
-// as 0, so an empty or garbage a ends at the a = 0 message. For "-3/4" and "１／８" the root is
-// -0.125 / -0.75 = 1/6, shown to 15 digits as 0.166666666666667.
+// the range, then, in a check, a residual a * X + b beyond the range; a row that meets one of these
+// expects no result after it. Text without a number reads as 0, so an empty or garbage a ends at
+// the a = 0 message. For "-3/4" and "１／８" the root is -0.125 / -0.75 = 1/6, shown to 15 digits
+// as 0.166666666666667.
 const Press kLinearPresses[] = {
     {KEMVAR_ROW, "solve_2_minus4", SolveLinear, {"2", "-4"},
      "enable Command6\n"
@@ -54,6 +55,16 @@
     {KEMVAR_ROW, "solve_a_negative_zero", SolveLinear, {"-0", "5"},
      "enable Command6\n"
      "message none «一次项系数不能为0！»\n"},
+    {KEMVAR_ROW, "check_a_empty", CheckLinear, {"", "5"},
+     "disable Command6\n"
+     "message none «一次项系数不能为0！»\n"},
+    {KEMVAR_ROW, "check_a_negative_zero", CheckLinear, {"-0", "5"},
+     "disable Command6\n"
+     "message none «一次项系数不能为0！»\n"},
+    // Every X solves 0 * X + 0 = 0, yet the a = 0 rule still refuses the press.
+    {KEMVAR_ROW, "check_both_empty", CheckLinear, {"", ""},
+     "disable Command6\n"
+     "message none «一次项系数不能为0！»\n"},
     {KEMVAR_ROW, "check_a_zero", CheckLinear, {"0", "5"},
      "disable Command6\n"
      "message none «一次项系数不能为0！»\n"},
@@ -80,11 +91,31 @@
     {KEMVAR_ROW, "solve_range_tested_before_zero_a", SolveLinear, {"", "1E400"},
      "enable Command6\n"
      "message error «数值超出计算范围！»\n"},
+    {KEMVAR_ROW, "check_range_tested_before_zero_a", CheckLinear, {"", "1E400"},
+     "disable Command6\n"
+     "message error «数值超出计算范围！»\n"},
     // -1E300 / 1E-300 is beyond a double: no result box is set.
     {KEMVAR_ROW, "solve_root_overflows", SolveLinear, {"1E-300", "1E300"},
      "enable Command6\n"
      "message error «数值超出计算范围！»\n"},
     {KEMVAR_ROW, "check_root_overflows", CheckLinear, {"1E-300", "1E300"},
+     "disable Command6\n"
+     "message error «数值超出计算范围！»\n"},
+    // 1.7976931348623157E308 is M, the largest double, and still inside the range.
+    {KEMVAR_ROW, "solve_largest_double", SolveLinear,
+     {"1.7976931348623157E308", "1.7976931348623157E308"},
+     "enable Command6\n"
+     "set Text3 «-1.»\n"},
+    {KEMVAR_ROW, "check_largest_double", CheckLinear,
+     {"1.7976931348623157E308", "1.7976931348623157E308"},
+     "disable Command6\n"
+     "message none «计算正确»\n"},
+    // The root is finite, but the size of 3 * X is halfway between M and 2^1024. The tie rounds to
+    // an infinity, so the residual is beyond the range.
+    {KEMVAR_ROW, "check_residual_overflows_down", CheckLinear, {"3", "1.7976931348623157E308"},
+     "disable Command6\n"
+     "message error «数值超出计算范围！»\n"},
+    {KEMVAR_ROW, "check_residual_overflows_up", CheckLinear, {"3", "-1.7976931348623157E308"},
      "disable Command6\n"
      "message error «数值超出计算范围！»\n"},
     // ½X - 1 = 0.
@@ -130,6 +161,9 @@
 {
     // -0.3 / 0.1 is one unit above -3; the check still finds 0.1 * X + 0.3 == 0.
     EXPECT_EQ(linearRoot(0.1, 0.3), -0x1.7ffffffffffffp+1);
+    // For the largest double the quotient by 3 rounds away from zero. The root is finite, but 3
+    // times it is not; the check_residual_overflows rows depend on this last bit.
+    EXPECT_EQ(linearRoot(3, 0x1.fffffffffffffp+1023), -0x1.5555555555555p+1022);
     // The sign needs its own test, since -0.0 == 0.0 holds. (-1) * 0 is -0, and dividing by 5
     // keeps the sign; 0 - b would give +0.
     EXPECT_TRUE(std::signbit(*linearRoot(5, 0)));
